The tests for the section tables never reach the sections that `read_section_table` and `secrd` turn down with a `bad_value`, `overrun` or `unequal` status, nor the refusal text the last two must carry. `schsec` with text element data is tried only on a ".sc1" file. Please cover a spread of malformed sections through both lookups and through `secrd`, checking the status and, for `overrun` and `unequal`, the file and line named. Also cover a full ten-point record being accepted, and `schsec` on a real text source. A wrong section silently accepted would distort the hydraulics.

The section readers have five statuses, and the tests only ever expect two of them. Wherever `read_section_table` or `secrd` is called, the expected answer is `SectionRead::ok` or `SectionRead::missing`. The header promises more: `bad_value` for a field that is not a number, `overrun` for several kinds of malformed record, and `unequal` when the heights and widths records give different numbers of values. For `overrun` and `unequal` it also promises a refusal text that names the file and the line or lines. No test passes the `refusal` argument, so that promise is unchecked.

This matters because the lower-level function is deliberately lenient. `read_section_values` ignores whatever stands in a skipped column, so a reader that merely delegated to it would accept damaged records. Take the widths record "   1.00 12345.67   1.00". The second field covers columns 9 to 15 and reads 12345.6, while the final 7 falls in column 16, which is skipped. If the stricter check were lost, the section would get a plausible but wrong width, and the present tests would still pass. With the new case, the answer must be `overrun`, and the refusal must name the widths line.

Unequal records are the second example I have in mind. Heights of four values with widths of three leave the fourth width at zero, which looks like a closed top rather than a missing value. Under the present tests nothing says this must be refused. The new case expects `unequal` and a refusal naming both lines, and its mirror image, two heights against three widths, expects the same, so a comparison written in one direction only would fail.

I keep the malformed sections in one table, `refused_sections`, instead of writing a test for each. The same malformed records have to be tried by `read_section_table` after either lookup and by `secrd`, since all of these paths share one contract. A shared table gives each reader the same inputs, and a case added later reaches all of them. The case name goes into every failure message, so a broken case is still easy to find.

Line numbers need some care. If the malformed section stood at the top of the file, its line would be 2 or 3, and such a digit could just as well come from a field number in the message. I therefore put thirteen sound sections of three lines in front of it. That makes 39 lines, the name record is line 40, and the heights and widths records are lines 41 and 42. Searching the refusal for "41" or "42" then says something about the line.

The file name in the refusal has to come from the reader. `TextReader` has `set_name` for the name the run was given, so the helper sets it to "refus.dat" explicitly and does not assume that opening a path fills it. That name contains no digits, so it cannot satisfy the search for a line number by accident.

I check neither the wording of the refusal nor the field it names. The header fixes which facts the text holds but not its phrasing, and a test that copied a sentence would break at every rewording. For `bad_value` the header promises no refusal text, so only the status is checked there. Inventing an expectation for that text would tie the test to something no caller may rely on.

The name record also needs a particular form. A ".sc1" name is what stands between the first and last apostrophe, and a lone apostrophe means a blank identifier. Text element data takes the identifier from columns 2 to 17. The record "'BUSE            '" has its closing apostrophe in column 18, so both `sc1_seek` and `dat_section_seek` find the same section in the same file, and one helper serves both.

Most cases hold the same number of fields in both records, so that no other fault competes with the one under test. The blank record necessarily differs in length from its partner, but the header lists it plainly under `overrun`. For the record that runs past the last field, I put the eleventh value in the heights and keep the widths at ten, so the record at fault is the first one read. I also repeat each `read_section_table` read without a refusal string, because the argument is optional and the status must not depend on it.

A set of refusals needs a counterpart at the limit. `write_section_values` follows each value with a blank, so ten values make 80 columns, with the last blank beyond the tenth field. An overly strict check for text after the last field could refuse exactly what the runoff engine writes. The new test writes ten heights and ten widths, reads them back through a file, and expects both arrays unchanged. All its values are multiples of 0.25, so two decimals represent them exactly and equality is safe. Padding must then change nothing, since no point after the first has both values at zero.

The `schsec` test has a different weakness. Its loop varies `binary`, but the source is the ".sc1" file in both passes, and the identifier that is found is always looked up with `true`. The successful path for text element data is therefore never exercised, and the text failure is provoked on a file of the wrong kind. A `schsec` that stopped the run for every text identifier would pass as things stand.

I turn that loop into a table of cases that carry their own file. The binary case keeps "CANAL 2" and "NOWHERE" on the ".sc1" text, and a text case looks up "OVOIDE T130" and "NOWHERE" in an element-data file. After the successful lookup the test reads the section and compares its widths, which shows that the reader stands on the right records. Before, the only thing checked was that nothing was thrown.

A third case uses "LATE", which is defined in the element data but stands after the "*CAF" record. `dat_section_seek` already has to report it as not found, and at the level of `schsec` this means a fatal stop, with the identifier padded to 16 characters in the message. To share that data I lift the text out of the `DatSectionSeek` test into `dat_text`, with the bytes unchanged, so the existing lookups there keep their meaning.

The log and console checks keep their strength. Each case expects the first line followed directly by its own second line in "quav.log", and the console must show the identifier exactly when the data is binary. For the console I still search for the message without its line end, because the present check does not establish how the console ends a line. The expected second lines are written out literally, not built with `section_identifier`, so that a fault in the padding cannot hide on both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the section-table helpers: padding of zero points, reading and writing of value records,
  * names taken from ".sc1" name records, lookups in both kinds of source, the fatal stop of
- * `schsec` and the two forms `secrd` accepts. Each test builds its data in memory or as a file in
+ * `schsec` for both of them, the two forms `secrd` accepts and the malformed sections that
+ * `read_section_table` and `secrd` refuse. Each test builds its data in memory or as a file in
  * a `TestFolder`, then opens it with `TextReader`. A lookup is checked by seeking and then reading
  * the heights and widths records that follow. The seek functions rewind first, so one reader
  * serves several lookups in any order.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace ombreval::routing {
 namespace {
@@ -29,6 +32,69 @@
 // The 16-blank identifier, given by a lone apostrophe, by two adjacent ones and by an inline
 // `secrd` table.
 const std::string blanks16(16, ' ');
+
+// The record that a refusal must point at; two records of unequal length are at fault together.
+enum class Fault { heights, widths, both };
+
+// A malformed section and the status its readers give.
+struct RefusedSection {
+  const char* name;
+  const char* heights;
+  const char* widths;
+  SectionRead want;
+  Fault fault;
+};
+const RefusedSection refused_sections[] = {
+    {"letters in the heights", "   0.00     abc", "   1.00    1.00",
+     SectionRead::bad_value, Fault::heights},
+    {"letters in the widths", "   0.00    1.00", "   1.00     abc",
+     SectionRead::bad_value, Fault::widths},
+    // 12345.67 takes 8 columns, 9 to 16, and so runs on into the skipped column 16
+    {"number wider than its field", "   0.00    1.00    2.00", "   1.00 12345.67   1.00",
+     SectionRead::overrun, Fault::widths},
+    {"eleventh value",
+     "   1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00   10.00   11.00",
+     "   1.00    1.00    1.00    1.00    1.00    1.00    1.00    1.00    1.00    1.00",
+     SectionRead::overrun, Fault::heights},
+    {"point alone", "   0.00       .", "   1.00    1.00", SectionRead::overrun, Fault::heights},
+    {"sign alone", "   0.00    1.00", "   1.00       -", SectionRead::overrun, Fault::widths},
+    {"blank field before the last", "   0.00            1.20", "   1.00    1.00    1.00",
+     SectionRead::overrun, Fault::heights},
+    {"blank heights record", "", "   1.00    1.00", SectionRead::overrun, Fault::heights},
+    {"blank widths record", "   0.00    1.00", "        ", SectionRead::overrun, Fault::widths},
+    {"fewer widths", "   0.00    0.50    1.00    1.50", "   1.00    1.00    1.00",
+     SectionRead::unequal, Fault::both},
+    {"fewer heights", "   0.00    0.50", "   1.00    1.00    1.00",
+     SectionRead::unequal, Fault::both},
+};
+
+// A file with `s` under the name BUSE. The 13 sound sections before it take 39 lines, so its
+// heights are line 41 and its widths line 42: numbers that no field number can be taken for. The
+// name record, closed by an apostrophe in column 18, suits both lookups.
+std::unique_ptr<TextReader> refused_reader(const TestFolder& dir, const RefusedSection& s) {
+  std::string text;
+  for (int i = 0; i < 13; ++i) text += "'DALLE           '\n   0.00    1.00\n   1.00    1.00\n";
+  text += "'BUSE            '\n";
+  text += std::string(s.heights) + "\n" + s.widths + "\n";
+  dir.write("refus.dat", text);
+  auto in = TextReader::open(dir / "refus.dat");
+  if (in) in->set_name("refus.dat");
+  return in;
+}
+
+// The status of `s` and the file and lines its refusal names. No text is promised for
+// `bad_value`, so only the status counts there.
+void expect_refused(const RefusedSection& s, SectionRead got, const std::string& refusal) {
+  EXPECT_EQ(got, s.want) << s.name;
+  if (s.want == SectionRead::bad_value) return;
+  EXPECT_NE(refusal.find("refus.dat"), std::string::npos) << s.name << ": " << refusal;
+  if (s.fault != Fault::widths) {
+    EXPECT_NE(refusal.find("41"), std::string::npos) << s.name << ": " << refusal;
+  }
+  if (s.fault != Fault::heights) {
+    EXPECT_NE(refusal.find("42"), std::string::npos) << s.name << ": " << refusal;
+  }
+}
 
 // Traced on "hole in the middle": point 3 is (0, 0) and takes point 2, (1, 2); point 4 is (2, 0),
 // not both zero, so it stays; points 6 to 10 start as zero through value-initialisation and copy
@@ -95,6 +161,30 @@
             (SectionValues{0.0f, 0.5f, 12.35f, 1234.5f}));
 }
 
+// Ten values, each followed by a blank, make 80 columns: the most a record may hold. The values are
+// multiples of 0.25, which 2 decimals give exactly.
+TEST(SectionRecord, TenWrittenValuesAreReadBackWhole) {
+  const SectionValues h{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f};
+  const SectionValues b{1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 1.75f, 1.5f, 1.25f, 0.0f};
+  const std::string heights = write_section_values(h.data(), section_points);
+  const std::string widths = write_section_values(b.data(), section_points);
+  EXPECT_EQ(heights.size(), 80u);
+  EXPECT_EQ(read_section_values(heights), h);
+
+  TestFolder dir;
+  dir.write("net.sc1", "'PLEINE          '\r\n" + heights + "\r\n" + widths + "\r\n");
+  auto sc1 = TextReader::open(dir / "net.sc1");
+  ASSERT_TRUE(sc1);
+  SectionTable t;
+  ASSERT_TRUE(sc1_seek(*sc1, "PLEINE"));
+  // The blank in column 80 is no text after the last field.
+  ASSERT_EQ(read_section_table(*sc1, t), SectionRead::ok);
+  // A full table has no point to pad.
+  pad_section(t);
+  EXPECT_EQ(t.h, h);
+  EXPECT_EQ(t.b, b);
+}
+
 // "  'A' note 'B'" keeps everything between its first and last apostrophe, inner apostrophes
 // included, then pads to 16 columns.
 TEST(SectionName, BetweenTheFirstAndTheLastApostrophe) {
@@ -159,19 +249,22 @@
   EXPECT_FALSE(sc1_seek(*sc1, " CANAL 2"));
 }
 
+// Text element data: two sections, then an element block with a section that comes too late.
+const char* const dat_text =
+    "'OVOIDE T130     \n"
+    "   0.00    0.40    1.30\n"
+    "   0.40    1.00    0.00\n"
+    "'CADRE           \n"
+    "   0.00    0.00    1.20    1.20\n"
+    "   0.00    1.50    1.50    0.00\n"
+    "*CAF\n"
+    "'LATE            \n"
+    "   0.00    1.00\n"
+    "   1.00    1.00\n";
+
 TEST(DatSectionSeek, SectionsStandBeforeTheFirstElementBlock) {
   TestFolder dir;
-  dir.write("net.dat",
-            "'OVOIDE T130     \n"
-            "   0.00    0.40    1.30\n"
-            "   0.40    1.00    0.00\n"
-            "'CADRE           \n"
-            "   0.00    0.00    1.20    1.20\n"
-            "   0.00    1.50    1.50    0.00\n"
-            "*CAF\n"
-            "'LATE            \n"
-            "   0.00    1.00\n"
-            "   1.00    1.00\n");
+  dir.write("net.dat", dat_text);
   auto dat = TextReader::open(dir / "net.dat");
   ASSERT_TRUE(dat);
   SectionTable t;
@@ -185,6 +278,24 @@
   EXPECT_FALSE(dat_section_seek(*dat, "LATE"));
 }
 
+TEST(SectionRefusal, TableReadAfterEitherLookup) {
+  TestFolder dir;
+  for (const RefusedSection& s : refused_sections) {
+    auto in = refused_reader(dir, s);
+    ASSERT_TRUE(in) << s.name;
+    for (auto seek : {&sc1_seek, &dat_section_seek}) {
+      SectionTable t;
+      std::string refusal;
+      ASSERT_TRUE(seek(*in, "BUSE")) << s.name;
+      const SectionRead got = read_section_table(*in, t, &refusal);
+      expect_refused(s, got, refusal);
+      // The status is the same for a caller that asks for no text.
+      ASSERT_TRUE(seek(*in, "BUSE")) << s.name;
+      EXPECT_EQ(read_section_table(*in, t), s.want) << s.name;
+    }
+  }
+}
+
 // A console whose input is at its end and whose output is kept.
 struct CapturedConsole {
   // Nothing is written to `in`, so the console's input is already at its end.
@@ -208,27 +319,49 @@
 TEST(Schsec, MissingSectionStopsTheRunWithTwoLines) {
   const std::string line1 =
       " *** erreur dans routine schsec:il n'existe pas de definition de section\r\n";
-  const std::string line2 = "  correspondant a l identificateur NOWHERE         ***\r\n";
-  for (bool binary : {true, false}) {
+  struct Case {
+    bool binary;
+    const char* file;
+    const char* text;
+    const char* found;
+    SectionValues found_widths;
+    const char* missing;
+    const char* line2;
+  };
+  const Case cases[] = {
+      {true, "net.sc1", sc1_text, "CANAL 2",
+       SectionValues{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "NOWHERE",
+       "  correspondant a l identificateur NOWHERE         ***\r\n"},
+      {false, "net.dat", dat_text, "OVOIDE T130", SectionValues{0.4f, 1.0f, 0.0f}, "NOWHERE",
+       "  correspondant a l identificateur NOWHERE         ***\r\n"},
+      // defined, but only after the first element block
+      {false, "net.dat", dat_text, "CADRE", SectionValues{0.0f, 1.5f, 1.5f, 0.0f}, "LATE",
+       "  correspondant a l identificateur LATE            ***\r\n"},
+  };
+  for (const Case& c : cases) {
     TestFolder dir;
-    dir.write("net.sc1", sc1_text);
+    dir.write(c.file, c.text);
     CapturedConsole con;
     {
       EngineRun run(EngineProfile::routing(), dir.path(), Console(con.in, con.out));
       run.run_files_open();
-      auto sc1 = TextReader::open(dir / "net.sc1");
-      // An identifier that is found must not stop the run before the failing call.
-      schsec(run, *sc1, true, "CANAL 2");  // found: nothing happens
-      // The source is the ".sc1" file in both passes; only the data kind, and with it where the
-      // message goes, changes.
-      EXPECT_THROW(schsec(run, *sc1, binary, "NOWHERE"), FatalStop);
+      auto source = TextReader::open(dir / c.file);
+      ASSERT_TRUE(source) << c.file;
+      // An identifier that is found must not stop the run, and its records are the next ones read.
+      schsec(run, *source, c.binary, c.found);
+      SectionTable t;
+      ASSERT_EQ(read_section_table(*source, t), SectionRead::ok) << c.found;
+      EXPECT_EQ(t.b, c.found_widths) << c.found;
+      EXPECT_THROW(schsec(run, *source, c.binary, c.missing), FatalStop) << c.missing;
       // The units are closed and the run leaves scope before "quav.log" is read.
       run.close_all_units();
     }
-    EXPECT_NE(dir.read("quav.log").find(line1 + line2), std::string::npos) << binary;
+    EXPECT_NE(dir.read("quav.log").find(line1 + c.line2), std::string::npos)
+        << c.file << " " << c.missing;
     // With binary data the same lines go to the console too.
-    EXPECT_EQ(con.text().find("correspondant a l identificateur NOWHERE") != std::string::npos,
-              binary);
+    const std::string shown = std::string("correspondant a l identificateur ") + c.missing;
+    EXPECT_EQ(con.text().find(shown) != std::string::npos, c.binary)
+        << c.file << " " << c.missing;
   }
 }
 
@@ -271,5 +404,21 @@
   EXPECT_EQ(secrd(*dat, t, src), SectionRead::missing);
 }
 
+// The inline form of `secrd` refuses what `read_section_table` refuses. The lookup serves only to
+// bring the reader to the heights record.
+TEST(SectionRefusal, InlineSectionOfSecrd) {
+  TestFolder dir;
+  for (const RefusedSection& s : refused_sections) {
+    auto in = refused_reader(dir, s);
+    ASSERT_TRUE(in) << s.name;
+    ASSERT_TRUE(sc1_seek(*in, "BUSE")) << s.name;
+    SectionTable t;
+    SectionSource src;
+    std::string refusal;
+    const SectionRead got = secrd(*in, t, src, &refusal);
+    expect_refused(s, got, refusal);
+  }
+}
+
 } // namespace
 } // namespace ombreval::routing
